TestServer does not keep to the number of bytes cpp-httplib asks for when it sends a body of known length. A ranged answer runs on past the end of its range, and an answer that claims a Content-Length smaller than its body still sends the whole body. A trickled answer to a range that starts later in the body also pauses before its first piece. Send exactly what was asked for, and pause only between pieces. Body delivery should also be readable apart from routing and the journal. Stalled, broken and streamed answers must behave as they do now.

The fault starts in the lambda that `serve` passes to `set_content_provider`. cpp-httplib calls it with an offset, a length and a sink, but the lambda leaves the second `size_t` unnamed and passes only the offset to `deliver`. So `deliver` cannot know how much of the body is wanted. It takes `answer.body.size()`, lowers it to `stallAfter` when that is set, and offers everything from the offset up to that end.

For a plain answer this does no harm, because the whole body is exactly what is wanted. It goes wrong when cpp-httplib wants less than the rest of the body. The documented contract of the server is that cpp-httplib cuts a request with a Range header down to that range, and that the test scripts status 206 for it. With a content provider, that cut probably consists only of the offset and the length given to the provider. As far as I know, `DataSink::write` sends whatever it is handed.

Take a body of 1000 bytes, status 206 and a request for bytes 100 to 199. The provider is called with offset 100 and length 100. Under the present lines `piece` is 1000 minus 100, so 900 bytes go to the sink, 800 more than the range holds. With the length respected, the piece is the smaller of 900 and 100, and exactly 100 bytes go out.

A claimed length smaller than the body has the same cause. With the body "hello world" and `contentLength` 5, `serve` announces 5 bytes, but `deliver` writes all 11. The other 6 bytes follow the end of the response on the wire, and on a kept-alive connection a client could take them for the start of the next response. With the limit in place, the sink gets "hello" and nothing else. A client that stops reading at Content-Length sees the same body as before.

The pause of a trickled answer has a related fault. The documentation of `Answer` promises a pause before each piece after the first, but `deliver` recognises the first piece by `offset > 0`. That test holds only when delivery begins at the start of the body. A range that begins at byte 100 has a positive offset on its very first call, so it waits one `trickleInterval` before it sends anything.

If the same 1000-byte body is trickled with `trickleBytes` 30 for bytes 100 to 199, the present code pauses first and then writes four pieces of 30 bytes, 120 bytes in total. The wanted behaviour is no pause at the start and then pieces of 30, 30, 30 and 10 bytes, with three pauses between them. The provider sees remaining lengths of 100, 70, 40 and 10, so the last piece is limited by the length and not by `trickleBytes`.

The smallest repair would be another parameter on `deliver` and a comparison with the start of the range. But `deliver` does not know where the range starts, and the captured `Answer` is only a script with no place for progress. What is missing is an object for one body on its way to one client. It can hold the answer and remember whether it has started. I call it `BodyDelivery`, and `serve` shares one per response with the provider lambda, as it already does with the `Answer`.

`BodyDelivery` still needs two things from the server: it must be able to go silent, and its pauses must end when the server stops. Today `goSilent` and `waitUntilStopping` are members of `Impl` and use its mutex and `changed_`, which also serve the routes, the journal and the start of the accept loop. Passing `Impl` into the new class would tie the two together again. So I move the silent count and the stopping flag into a small class, `HeldAnswers`, with its own mutex and condition variable. `Impl` owns one, and `waitForSilentAnswers` asks it.

I considered slicing the body to the requested range in `serve` and leaving the provider unchanged. That would mean interpreting the Range header a second time, next to cpp-httplib, and the two readings could disagree. The provider already receives the offset and the length that cpp-httplib has settled on, so obeying them is simpler. It should also suit a request for several ranges, where the provider is probably called for each range in turn. The pause then falls between pieces across those ranges, because the started flag belongs to the whole response.

The stall point needs care. In `deliver`, `stallAfter` is compared with the offset, so it is a position in the body and not a count of bytes sent to this client. I keep it that way, since a test may script a stall and let its client resume with a Range. An offset at or past the stall point still goes silent first and then closes the connection. A range that ends before the stall point finishes normally, now without the extra bytes.

A broken answer, whose claimed length exceeds its body, also keeps its course. Once the offset reaches the end of the real body and no stall point has been reached, `write` returns false, and the provider's false closes the connection as it does now. The order of the checks can be simplified: the end is the smaller of the body size and `stallAfter`, so an offset at or past `stallAfter` is always at or past the end too. One branch can therefore handle both cases and hold the answer only for the stall.

A streamed answer has no length to obey. Its provider gets only an offset, so `writeStreamed` passes `std::string::npos` as the limit, and the end of the body decides. It calls `sink.done()` under the same condition as before: no `stallAfter`, and an offset at or past the end of the body. A streamed answer with a stall point still goes to the common path and is held there.

Shutdown must still free every waiting thread before the listener is joined. `shutDown` therefore calls `releaseAll` before `server_->stop()`, in the position where it now sets `stopping_` and notifies. The flag stays set, so an answer that goes silent or pauses after that moment returns at once. I declare `held_` before `server_`, so that it outlives the server object that owns the handler. The started flag needs no lock, since one response is served by one connection thread.

A test should script a 206 answer with a known body, request a middle range over a raw socket, and check that exactly the range's bytes follow the headers. It has to be a raw socket, because an HTTP client may silently discard the excess. A second case should claim a length of 5 for a longer body and check for 5 bytes. For the trickle, a long `trickleInterval` and a one-piece range that starts past byte 0 would show that the first piece comes without a pause. The existing checks that wait for silent answers should pass unchanged, because the count and the scaled time-out work as before.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <csignal>
@@ -77,6 +78,48 @@
 
     std::mutex mutex_;
     std::list<Connection> threads_;
+};
+
+// The answers that wait on purpose: silent ones until the server stops, trickling
+// ones between two pieces. The server's shutdown releases them together.
+class HeldAnswers {
+public:
+    // Counts the answer as silent, then holds it until releaseAll().
+    void holdSilent() {
+        std::unique_lock lock(mutex_);
+        ++silent_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+
+    // True when the pause ran its full time, false when releaseAll() cut it short.
+    bool pause(std::chrono::milliseconds time) {
+        std::unique_lock lock(mutex_);
+        return !changed_.wait_for(lock, time, [this] { return released_; });
+    }
+
+    // Waits until at least `count` answers have gone silent; false after `timeout` (scaled).
+    bool waitForSilent(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, platform::RunLoop::scaledTimeout(timeout),
+                                 [&] { return silent_ >= count; });
+    }
+
+    // Ends every hold and pause; later ones return at once.
+    void releaseAll() {
+        {
+            std::lock_guard lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    // Either of the fields below changed.
+    mutable std::condition_variable changed_;
+    std::size_t silent_ = 0;
+    bool released_ = false;
 };
 
 std::string gzipped(const std::string& data) {
@@ -182,6 +225,49 @@
     });
 }
 
+// The body of one answer on its way to one client, sent the way its script says: whole or in
+// pieces, up to a stall point, or short of the length it claims. Used by one connection thread.
+class BodyDelivery {
+public:
+    BodyDelivery(Answer answer, HeldAnswers& held) : answer_(std::move(answer)), held_(held) {}
+
+    const std::string& contentType() const { return answer_.contentType; }
+
+    // Writes the next piece of a body sent without a length, or ends that body.
+    bool writeStreamed(std::size_t offset, httplib::DataSink& sink) {
+        if (!answer_.stallAfter && offset >= answer_.body.size()) {
+            sink.done();
+            return true;
+        }
+        return write(offset, std::string::npos, sink);
+    }
+
+    // Writes the next piece of the body from `offset` on, `wanted` bytes at most: cpp-httplib
+    // sends all it is given, also past the end of a range. False closes the connection.
+    bool write(std::size_t offset, std::size_t wanted, httplib::DataSink& sink) {
+        const std::size_t end = std::min(answer_.body.size(), answer_.stallAfter.value_or(std::string::npos));
+        if (offset >= end) {
+            // At the stall point, or else past the real body of a broken answer.
+            if (answer_.stallAfter && offset >= *answer_.stallAfter) held_.holdSilent();
+            return false;
+        }
+        std::size_t piece = std::min(end - offset, wanted);
+        if (answer_.trickleBytes > 0) {
+            piece = std::min(piece, answer_.trickleBytes);
+            // The first piece of a range has an offset too, so the offset cannot tell it.
+            if (started_ && !held_.pause(answer_.trickleInterval)) return false;
+        }
+        started_ = true;
+        return sink.write(answer_.body.data() + offset, piece);
+    }
+
+private:
+    const Answer answer_;
+    HeldAnswers& held_;
+    // A piece has been written.
+    bool started_ = false;
+};
+
 RecordedRequest record(const httplib::Request& request) {
     RecordedRequest recorded;
     recorded.method = request.method;
@@ -315,9 +401,7 @@
     }
 
     bool waitForSilentAnswers(std::size_t count, std::chrono::milliseconds timeout) const {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, platform::RunLoop::scaledTimeout(timeout),
-                                 [&] { return silentAnswers_ >= count; });
+        return held_.waitForSilent(count, timeout);
     }
 
     void clearRequests() {
@@ -351,7 +435,7 @@
         }
         response.headers.clear();
         if (answer.stall) {
-            goSilent();
+            held_.holdSilent();
             response.status = 503;
             response.set_header("Connection", "close");
             return httplib::Server::HandlerResponse::Handled;
@@ -379,73 +463,33 @@
             if (!bodiless) response.set_header("Content-Type", answer.contentType);
             return;
         }
-        auto delivery = std::make_shared<Answer>(std::move(answer));
-        if (delivery->streamed) {
+        const bool streamed = answer.streamed;
+        auto delivery = std::make_shared<BodyDelivery>(std::move(answer), held_);
+        if (streamed) {
             response.set_chunked_content_provider(
-                delivery->contentType, [this, delivery](size_t offset, httplib::DataSink& sink) {
-                    if (!delivery->stallAfter && offset >= delivery->body.size()) {
-                        sink.done();
-                        return true;
-                    }
-                    return deliver(*delivery, offset, sink);
+                delivery->contentType(), [delivery](size_t offset, httplib::DataSink& sink) {
+                    return delivery->writeStreamed(offset, sink);
                 });
             return;
         }
         // A provider of known length is sent exactly as given: cpp-httplib
         // compresses only plain bodies and chunked providers on its own.
-        response.set_content_provider(length, delivery->contentType,
-                                      [this, delivery](size_t offset, size_t, httplib::DataSink& sink) {
-                                          return deliver(*delivery, offset, sink);
+        response.set_content_provider(length, delivery->contentType(),
+                                      [delivery](size_t offset, size_t wanted, httplib::DataSink& sink) {
+                                          return delivery->write(offset, wanted, sink);
                                       });
     }
 
-    // Writes the next piece of an answer's body; false closes the connection.
-    bool deliver(const Answer& answer, std::size_t offset, httplib::DataSink& sink) {
-        std::size_t end = answer.body.size();
-        if (answer.stallAfter) {
-            if (offset >= *answer.stallAfter) {
-                goSilent();
-                return false;
-            }
-            end = std::min(end, *answer.stallAfter);
-        }
-        // Past the real body of a broken answer.
-        if (offset >= end) return false;
-        std::size_t piece = end - offset;
-        if (answer.trickleBytes > 0) {
-            piece = std::min(piece, answer.trickleBytes);
-            if (offset > 0 && waitUntilStopping(std::chrono::steady_clock::now() + answer.trickleInterval)) {
-                return false;
-            }
-        }
-        return sink.write(answer.body.data() + offset, piece);
-    }
-
-    // Counts the answer as silent, then holds it until the server stops.
-    void goSilent() {
-        std::unique_lock lock(mutex_);
-        ++silentAnswers_;
-        changed_.notify_all();
-        changed_.wait(lock, [this] { return stopping_; });
-    }
-
-    // True when the server is stopping, false when `deadline` came first.
-    bool waitUntilStopping(std::chrono::steady_clock::time_point deadline) const {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_until(lock, deadline, [this] { return stopping_; });
-    }
-
     void shutDown() {
-        {
-            std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        // The connection threads can only be joined once no answer is held any more.
+        held_.releaseAll();
         server_->stop();
         if (thread_.joinable()) thread_.join();
     }
 
     const Scheme scheme_;
+    // Outlives the server, whose connection threads wait in it.
+    HeldAnswers held_;
     std::unique_ptr<httplib::Server> server_;
     int port_ = 0;
     std::thread thread_;
@@ -455,10 +499,8 @@
     mutable std::condition_variable changed_;
     std::map<std::pair<std::string, std::string>, Responder> routes_;
     std::vector<RecordedRequest> journal_;
-    std::size_t silentAnswers_ = 0;
     bool acceptLoopStarted_ = false;
     bool listenReturned_ = false;
-    bool stopping_ = false;
 };
 
 TestServer::TestServer(Scheme scheme) : impl_(std::make_unique<Impl>(scheme)) {}
